Make adding, checking, removing and saving notes cheaper in CVLUserNoteSet. A successful Add looks the same key up twice and works out the fixed limits of the date range anew. A successful Remove also looks its note up twice. CanAdd takes a shared reference to a note just to say whether one is there, and ObjectState lets its output grow from nothing although the number of notes is known. These costs add up when a host fills or empties a large set. Results, error numbers, messages, sources, events and stored bytes must stay as they are. A refused Add or Remove may cost somewhat more.

The members that a host calls in a loop over many notes are Add, CanAdd and Remove, and ObjectState touches every note in one call. In each of them I find work that is either done twice or done only to be thrown away. None of it is wrong, so the aim is to drop the repeated work and leave everything that a caller can observe where it is.

Add is the clearest case. It asks notes_->Contains(note->dateKey) and, when the answer is no, calls notes_->Add with the same key. The collection's Add refuses a taken key by itself, with run-time error 457, so it has to hash the text and search for it again. Every successful Add therefore pays for two hashes and two searches of one date text, and the first pair only confirms what the second pair establishes anyway.

Remove has the same shape. It calls notes_->Find(vntIndexKey), which returns a shared_ptr by value, compares that with null and drops it. Then notes_->Remove resolves the same key or position again. Besides the second lookup, this costs an increment and a decrement of the reference count that serve no purpose, because the note that is handed to OnNoteRemove comes from Remove and not from Find.

The collection documents what it does on refusal: its Add raises 457 and adds nothing, and its Remove raises 5 for a missing key and 9 for a missing position. The trap header already offers WhenRaised, which runs a body and lets a second function raise something else when one particular number comes out. So Add and Remove can each make a single call to the collection and turn its number into the set's own error. I prefer this to a non-throwing variant on the collection, which would be neater for Remove but belongs in a header that other sets probably share.

The price is on the refusing side. A duplicate Add or a missing Remove now throws inside the collection first and then raises the set's error, so two exceptions are created where there was one. I accept that, because a refusal already ends in an exception and is not what a loop over a large set normally does. A host that expects duplicates can ask CanAdd first, and CanAdd becomes cheaper too.

Take Add with a date whose general form is "11/15/2026 1:05:00 AM", on an empty set. Today Contains returns false and Add files the note, which makes two lookups. With the single call, the collection's Add finds no such key and files the note, which makes one. On a second Add with the same date, Contains returns true today and GetNoteAddError is raised. Afterwards the collection raises 457, WhenRaised recognises kDuplicateKey, and the same GetNoteAddError is raised with the same message and the same kSource.

Remove needs some care about which number to translate. An IndexKey can also be unusable, in which case it carries an error of its own, and that error could itself be 5. If I translated both 5 and 9 blindly, such a key would come out as GetNoteNotFoundError, although the key's own error is the one that should surface. So I derive the expected number from is_position() before calling the collection: it gives 9 for a position and 5 for a text, and for an unusable key it raises the key's error right there, outside WhenRaised. Find probably surfaces that error in the same way today.

With two notes in the set, Remove(3) shows the path. Today Find returns null and GetNoteNotFoundError is raised with "User's Note Not Found!". Afterwards the expected number is 9, the collection raises 9, and the same error with the same text replaces it. Remove(2) succeeds either way, with one lookup instead of two, and passes the removed note to OnNoteRemove.

The event calls must stay outside the translated region. A handler of OnNoteAdd or OnNoteRemove may raise run-time errors of its own, including 457, 5 or 9, and those must not be mistaken for the collection's refusal. In Add, Fire is a separate statement after WhenRaised. In Remove, WhenRaised is the argument of Fire and has therefore finished before any handler runs. The ownership question also stays first in both members, so a session without the right learns nothing about which keys exist.

CanAdd needs only a yes or no, yet Find copies a shared_ptr to give it. For a text key, Contains answers directly. For a position, the answer is whether it lies between 1 and Count(), so no walk to the element is needed. With two notes, CanAdd(2) is false and CanAdd(3) and CanAdd(0) are true, exactly as Find's null or non-null result makes them now. Calling is_position() first again lets an unusable key raise its own error inside the Trap.

KeyOf runs on every Add and calls MakeDate(100, 1, 1), and for a date late enough also MakeDate(10000, 1, 1), although neither result can ever change. I keep both as function-local static constants. A namespace-scope constant would be computed at program start, where its order relative to other static objects in the program is a worry; a local one is initialised on first use and in a thread-safe way. The comparisons keep their form, so the last second of 9999 still passes and any moment in year 99 still raises kInvalidCall. A thousand Adds with dates in range go from two thousand MakeDate calls to two.

ObjectState starts with a new PropertyBagWriter and writes the whole collection into it, so the buffer is enlarged and probably copied several times on the way. PropertyBagWriter has a Reserve for this purpose. I ask for 96 bytes a note, which covers the date text of about twenty characters, the number and a short text; a thousand notes reserve 96000 bytes. It is only an estimate: longer texts still grow the buffer as before, and the bytes written do not depend on it. Measuring the texts exactly would mean calling Note(), which returns a copy of each string and would cost more than it saves.

I do this only in ObjectState. There the writer is new and holds this set alone, so one reservation comes before all the growth. A writer that many sets share in turn is a different matter, since a small reservation for each set could replace generous growth by many tight steps.

A test should pin what must not move. A duplicate Add raises GetNoteAddError with source "CVLUserNoteSet:Add Method", leaves Count() alone and fires no event. Remove with a missing text and with positions 0 and Count() + 1 raises GetNoteNotFoundError, while an unusable key built with kInvalidCall still comes out as 5. An OnNoteAdd handler that raises 457 must see that number reach the caller, with the note still in the set. The bytes from ObjectState should load into another set with the same notes in the same order. The comments that describe a separate check before the change also have to be reworded, because in Add and Remove the check and the change become one call.

@@ -1,9 +1,11 @@
 /*
  * Keeps a user's notes in an ObjectCollection filed under each note's date text, with rights
  * decided by the session the set was given or later joined. Add, Update, Item and Remove first let
- * AskOwnership refuse a session that is not the owner, then check the key, and change the
- * collection only after every check has passed, firing any event last. The byte state and the
- * stored form both go through WriteCollection and Read, under different keys.
+ * AskOwnership refuse a session that is not the owner. Update and Item then look the key up with
+ * Find. Add and Remove leave the lookup to the collection's own Add and Remove, so that a key is
+ * searched for once; these change nothing when they refuse, and their run-time error is replaced
+ * by the set's own. Any event is fired last. The byte state and the stored form both go through
+ * WriteCollection and Read, under different keys.
  */
 #include "tavolin/model/user_note_set.h"
 
@@ -27,13 +29,32 @@
                                              CVLErrorNum::GetNextNoteError()};
 
 // The range is checked on seconds against the first second of years 100 and 10000, so 31 Dec 9999
-// at 23:59:59 passes and any moment in year 99 raises kInvalidCall before GeneralDate runs.
+// at 23:59:59 passes and any moment in year 99 raises kInvalidCall before GeneralDate runs. Both
+// limits are worked out on the first call and kept, because every Add comes through here.
 std::string KeyOf(Date date) {
-    const bool has_a_form =
-        date.seconds >= MakeDate(100, 1, 1).seconds && date.seconds < MakeDate(10000, 1, 1).seconds;
+    static const auto first = MakeDate(100, 1, 1).seconds;
+    static const auto limit = MakeDate(10000, 1, 1).seconds;
+    const bool has_a_form = date.seconds >= first && date.seconds < limit;
     if (!has_a_form) RaiseRunTime(kInvalidCall);
     return GeneralDate(date);
 }
+
+// Whether a note has this key or position, without taking a share in the note. An unusable key
+// raises its own error in is_position.
+bool Holds(const ObjectCollection<CVLUserNote>& notes, IndexKey key) {
+    if (key.is_position()) return key.position() >= 1 && key.position() <= notes.Count();
+    return notes.Contains(key.key());
+}
+
+// The number that the collection raises when nothing has this key or position. An unusable key
+// raises its own error here, so that it is never taken for a missing note.
+RunTimeError MissNumber(IndexKey key) {
+    return key.is_position() ? kSubscriptOutOfRange : kInvalidCall;
+}
+
+// The bytes set aside for one note before a byte state is written: its date text, its number and
+// a short text. It is an estimate; longer notes make the buffer grow as it would without it.
+constexpr std::size_t kRoomPerNote = 96;
 
 }  // namespace
 
@@ -51,14 +72,16 @@
                   " Notes!"));
 }
 
-// A plain lookup: it neither raises for a missing key nor asks the session.
+// A plain test: it neither raises for a missing key nor asks the session.
 bool CVLUserNoteSet::CanAdd(IndexKey Key) const {
-    return Trap("CVLUserNoteSet:CanAdd Method", [&] { return notes_->Find(Key) == nullptr; });
-}
-
-// The note is built, and KeyOf may raise, before the duplicate test, but nothing is filed until
-// both have passed. Two dates whose general forms are the same text collide, since that text is
-// the only key.
+    return Trap("CVLUserNoteSet:CanAdd Method", [&] { return !Holds(*notes_, Key); });
+}
+
+// The note is built, and KeyOf may raise, before the collection is asked to file it. The
+// collection's Add is the duplicate test as well: it raises kDuplicateKey and files nothing, and
+// GetNoteAddError takes that number's place. The event stands outside, so a handler's own
+// kDuplicateKey is passed on as it is. Two dates whose general forms are the same text collide,
+// since that text is the only key.
 std::shared_ptr<CVLUserNote> CVLUserNoteSet::Add(Date dateKey, std::int32_t nKey,
                                                  std::string_view Note) {
     static constexpr const char* kSource = "CVLUserNoteSet:Add Method";
@@ -68,11 +91,12 @@
         note->dateKey = KeyOf(dateKey);
         note->nKey = nKey;
         note->Note(Note);
-        if (notes_->Contains(note->dateKey)) {
-            Raise(CVLErrorNum::GetNoteAddError(), kSource,
-                  Message("The Note That Is Being Added Already Exists In DataBase!"));
-        }
-        notes_->Add(note->dateKey, note);
+        WhenRaised(
+            kDuplicateKey, [&] { notes_->Add(note->dateKey, note); },
+            [] {
+                Raise(CVLErrorNum::GetNoteAddError(), kSource,
+                      Message("The Note That Is Being Added Already Exists In DataBase!"));
+            });
         OnNoteAdd.Fire(note);
         return note;
     });
@@ -104,16 +128,19 @@
     });
 }
 
-// The Find turns a missing key into GetNoteNotFoundError; OnNoteRemove gets the note that Remove
-// hands back.
+// The collection's Remove does the only lookup, and its error for a missing key or position becomes
+// GetNoteNotFoundError. OnNoteRemove gets the note that Remove hands back, after the translation
+// is over, so a handler's errors are passed on as they are.
 void CVLUserNoteSet::Remove(IndexKey vntIndexKey) {
     static constexpr const char* kSource = "CVLUserNoteSet:Remove Method";
     Trap(kSource, [&] {
         AskOwnership(CVLErrorNum::GetUserPermissionToDelError(), kSource, "Delete");
-        if (!notes_->Find(vntIndexKey)) {
-            Raise(CVLErrorNum::GetNoteNotFoundError(), kSource, Message("User's Note Not Found!"));
-        }
-        OnNoteRemove.Fire(notes_->Remove(vntIndexKey));
+        OnNoteRemove.Fire(WhenRaised(
+            MissNumber(vntIndexKey), [&] { return notes_->Remove(vntIndexKey); },
+            [] {
+                Raise(CVLErrorNum::GetNoteNotFoundError(), kSource,
+                      Message("User's Note Not Found!"));
+            }));
     });
 }
 
@@ -122,6 +149,8 @@
 std::vector<std::uint8_t> CVLUserNoteSet::ObjectState() const {
     return Trap("CVLUserNoteSet:ObjectState Property Get", [&] {
         return MakeState([&](PropertyBagWriter& bag) {
+            // Only here, where the bag is new and holds this set alone.
+            bag.Reserve(static_cast<std::size_t>(notes_->Count()) * kRoomPerNote);
             WriteCollection(bag, *notes_, "RecordsCount", "Record");
         });
     });
